The host monitor tests keep a history that shows only whether a host is reachable. When a reachable host gains IsWWAN, the history repeats the same text, so a report carrying the wrong flags would go unnoticed. The history should show whether each report's flags include IsWWAN. The tests should also confirm that flags() is empty before the first report, that a stopped monitor stays silent about a change and reports the new state once restarted, and that an observer naming one monitor as sender hears only that monitor while another is also notifying.

The fixture's observer builds each entry of m_reports from two facts: the host name and the result of isReachable(). That is enough to see a host go from unreachable to reachable, but it throws away the rest of the flags. The monitor's contract is wider than that, because it posts every change of its flags, and two different sets of flags can both count as reachable.

The effect is visible in the expected list of the override test, where the second and third entries are both "probe.example reachable". The third presumably belongs to the step where IsWWAN joins Reachable. If the monitor posted that notification while flags() still held the previous value, the observer would write exactly the same text and the comparison would pass. So the list proves that a third notification arrived, but not that it carried the new state.

I fix this by making the text itself more specific. A describe() helper in the fixture takes the Notification, casts its object to the monitor as the observer does today, and appends " wwan" when flags() contains IsWWAN. For flags of Reachable the entry is still "probe.example reachable". For Reachable | IsWWAN it is "probe.example reachable" today and becomes "probe.example reachable wwan". The third expected entry in the override test changes accordingly, and that makes the check stricter.

I considered printing the raw flag number in every entry. It would be more complete, but the loopback test compares a full entry made from measured flags, and that test would then have to fix every bit the measurement happens to set. Naming only IsWWAN keeps "127.0.0.1 reachable" valid, since the loopback interface has no reason to be marked as cellular. The loopback test already checks IsLocalAddress separately once a report has arrived, so I leave that bit out of the text.

The helper reads flags() with value_or(0). During a notification the value should be present, because flags() is documented as the flags of the last report. If it were missing for a cellular report, the entry would simply lack " wwan" and the list comparison would fail, which is a clearer failure than an exception thrown out of the observer.

That documentation also says flags() is empty before the first report, and the loopback test is a good place to check it. Right after startNotifier() it already expects m_reports to be empty, because the name is resolved on another thread and the loop has not turned yet. At that moment flags() must be empty as well. A monitor that filled in a guessed value early would pass the present check on m_reports but fail this one.

The next gap is stopping. The override test ends by checking that isMonitoringForTesting("probe.example") is false, which says that the monitor no longer counts as notifying, but not that it is silent afterwards. The new test holds its own shared_ptr, so the monitor survives stopNotifier(). It starts with flags 0, receives "probe.example unreachable", stops, changes the override to Reachable and runs one turn of the loop. The history must still hold just that one entry.

The same monitor is then started again. I deliberately restart it with flags that differ from the last report. The interface does not say plainly whether a restart with unchanged flags reports again, and a test should not settle that question by accident. With 0 reported before the stop and Reachable set during it, a report is due whether or not the monitor remembers its old flags. The test also checks that startNotifier() does not deliver inside the call: the history still has one entry before the turn, and afterwards it reads "probe.example unreachable", "probe.example reachable".

The last case is the sender. The fixture's observer passes nullptr as the object, so it hears all monitors, and nothing in its registration shows that the notification's object can be used to select one. Client code that cares about a single host would naturally register with its monitor as the object. The new test does that for probe.example, while the fixture's observer serves as the control that hears both hosts.

In that test other.example starts as Reachable | IsWWAN and then falls back to Reachable, which also covers losing the cellular bit while staying reachable. The probe's observer must end with "probe.example unreachable" and "probe.example reachable" only. The fixture's history must hold four entries, with "other.example reachable wwan" and "other.example reachable" between the two from the probe. I run one turn of the loop after each start or change, so the expected order does not depend on how two reports queued in the same turn would be arranged. Stopping the probe at the end must leave other.example monitored.

The local observer captures a vector on the test's stack, so it has to be unregistered before the test body returns. I do that before the comparisons, and I use non-fatal expectations between registering and unregistering so that a failed check cannot skip the removal. The opening comment describes one real test and a single other that overrides the flags, which stops being true, so it needs new wording that also mentions IsWWAN in the text. Everything here uses existing interfaces, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks that a host monitor reports its first state and later changes through the notification
  * centre, on the main thread and after the call that caused them has returned. The fixture's
  * observer turns each notification into a line of text, so a test compares the whole history at
- * once. One test monitors the loopback address for real; the other overrides the flags and steps
- * the loop by hand.
+ * once; the line also tells whether the flags carry IsWWAN. One test monitors the loopback address
+ * for real; the others override the flags and step the loop by hand.
  */
 #include "platform/net/HostReachability.h"
 #include "platform/app/NotificationCenter.h"
@@ -31,8 +31,7 @@
         // name.
         m_token = NotificationCenter::defaultCenter().addObserver(
             HostReachability::ChangedNotification, nullptr, [this](const Notification& note) {
-                auto* monitor = static_cast<const HostReachability*>(note.object);
-                m_reports.push_back(monitor->hostName() + (monitor->isReachable() ? " reachable" : " unreachable"));
+                m_reports.push_back(describe(note));
                 // Sticky: a single report off the main thread leaves this false for the rest of
                 // the test.
                 m_onMain = m_onMain && RunLoop::isMainThread();
@@ -42,6 +41,17 @@
     {
         NotificationCenter::defaultCenter().removeObserver(m_token);
         HostReachability::resetForTesting();
+    }
+
+    // The line for one notification. IsWWAN is named because it can change while the host stays
+    // reachable; without it two different reports would read the same.
+    static std::string describe(const Notification& note)
+    {
+        auto* monitor = static_cast<const HostReachability*>(note.object);
+        std::string line = monitor->hostName() + (monitor->isReachable() ? " reachable" : " unreachable");
+        if (monitor->flags().value_or(0) & Reachability::IsWWAN)
+            line += " wwan";
+        return line;
     }
 
     ostrel::test::SteppedLoop m_loop;
@@ -57,6 +67,7 @@
     EXPECT_TRUE(HostReachability::isMonitoringForTesting("127.0.0.1"));
     // Nothing inside the call: the name is resolved on another thread.
     EXPECT_TRUE(m_reports.empty());
+    EXPECT_FALSE(monitor->flags().has_value());
     EXPECT_TRUE(RunLoop::main().runUntil([this] { return !m_reports.empty(); }, 60s));
     EXPECT_EQ(m_reports, (std::vector<std::string> {"127.0.0.1 reachable"}));
     EXPECT_TRUE(m_onMain);
@@ -92,7 +103,7 @@
     m_loop.runOnce();
     EXPECT_EQ(m_reports,
               (std::vector<std::string> {"probe.example unreachable", "probe.example reachable",
-                                         "probe.example reachable"}));
+                                         "probe.example reachable wwan"}));
 
     // The temporary from lock() keeps the monitor alive until the end of this statement, so
     // stopNotifier() can give up the self-reference; the monitor is gone by the next line.
@@ -101,4 +112,60 @@
     EXPECT_FALSE(HostReachability::isMonitoringForTesting("probe.example"));
 }
 
+TEST_F(HostReachabilityTest, StoppedMonitorStaysSilentAndReportsTheNewStateOnceStartedAgain)
+{
+    HostReachability::setHostFlagsForTesting("probe.example", 0);
+    auto monitor = HostReachability::reachabilityWithHostName("probe.example");
+    EXPECT_FALSE(monitor->isNotifying());
+    ASSERT_TRUE(monitor->startNotifier());
+    EXPECT_TRUE(monitor->isNotifying());
+    m_loop.runOnce();
+    EXPECT_EQ(monitor->flags(), 0u);
+
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->isNotifying());
+    HostReachability::setHostFlagsForTesting("probe.example", Reachability::Reachable);
+    m_loop.runOnce();
+    EXPECT_EQ(m_reports, (std::vector<std::string> {"probe.example unreachable"}));
+
+    // The flags now differ from the last report, so the restart has something new to tell.
+    ASSERT_TRUE(monitor->startNotifier());
+    EXPECT_EQ(m_reports.size(), 1u) << "the report is posted, not delivered inside the call";
+    m_loop.runOnce();
+    EXPECT_EQ(m_reports, (std::vector<std::string> {"probe.example unreachable", "probe.example reachable"}));
+    EXPECT_EQ(monitor->flags(), Reachability::Reachable);
+}
+
+TEST_F(HostReachabilityTest, ObserverOfOneMonitorHearsThatMonitorOnly)
+{
+    HostReachability::setHostFlagsForTesting("probe.example", 0);
+    HostReachability::setHostFlagsForTesting("other.example", Reachability::Reachable | Reachability::IsWWAN);
+    auto probe = HostReachability::reachabilityWithHostName("probe.example");
+    auto other = HostReachability::reachabilityWithHostName("other.example");
+    std::vector<std::string> probeReports;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        HostReachability::ChangedNotification, probe.get(),
+        [&probeReports](const Notification& note) { probeReports.push_back(describe(note)); });
+
+    // One turn after each step, so the order of the reports is the order of the steps.
+    EXPECT_TRUE(probe->startNotifier());
+    m_loop.runOnce();
+    EXPECT_TRUE(other->startNotifier());
+    m_loop.runOnce();
+    HostReachability::setHostFlagsForTesting("other.example", Reachability::Reachable);
+    m_loop.runOnce();
+    HostReachability::setHostFlagsForTesting("probe.example", Reachability::Reachable);
+    m_loop.runOnce();
+    NotificationCenter::defaultCenter().removeObserver(token);
+
+    EXPECT_EQ(probeReports, (std::vector<std::string> {"probe.example unreachable", "probe.example reachable"}));
+    EXPECT_EQ(m_reports,
+              (std::vector<std::string> {"probe.example unreachable", "other.example reachable wwan",
+                                         "other.example reachable", "probe.example reachable"}));
+
+    probe->stopNotifier();
+    EXPECT_FALSE(HostReachability::isMonitoringForTesting("probe.example"));
+    EXPECT_TRUE(HostReachability::isMonitoringForTesting("other.example"));
+}
+
 } // namespace
